The toolbox test with the demo batch treats the filters and position pages as if each held a single view, but both have a Foreground and a Background tab. The test counts filter panels for the foreground layer alone and checks just the type of the position page, so a tab that disagrees with the project's current layer would go unnoticed. Please check on both pages that the tabs and the current layer follow each other, and that the two pages agree. When screenshots are updated, the existing pictures should use the foreground layer, and each Background tab should get its own picture.

The present test opens each toolbox page in turn, checks that the dock reports that section and that the page is visible, and then looks at a few pages by class. For the filters page it checks that the foreground widget holds 7 panels. For the position page it only checks that the cast to `PositionSection` is not null. Nothing in these checks asks which of a page's two layer widgets is on screen.

That matters because both sections are documented as having a "Foreground" and a "Background" tab, with the shown tab being the project's current layer. It is a two-way promise: the page follows the project when it is refreshed, and the project follows the user when a tab is chosen. If either half breaks, the user edits one layer while the page shows the other, and the present checks still pass.

Take a concrete case. Suppose choosing the Background tab stops updating the project, so `CurrentLayer()` stays at `ForegroundLayer`. Under the present lines the foreground widget still has 7 panels and the position page still casts, so the test passes. Under the new lines, the step that selects index 1 asks for the widget of `CurrentLayer()` to be visible. The project still says foreground while the background widget is on screen, so the visibility check fails and names the layer.

The opposite case is a page that ignores the project. I set the current layer to `BackgroundLayer` and call `UpdateFromProject()` on the page. If the foreground tab stays up, `Widget(app::BackgroundLayer)->isVisible()` is false and the check fails. When the page behaves as documented, the background widget is visible and the foreground one is hidden, and then the same check runs for `ForegroundLayer` with the roles reversed.

I use visibility of the layer widgets rather than tab numbers or tab texts. The numbers would tie the test to a tab order that it has no reason to care about, and the texts may be translated. `QTabWidget` hides every page except the current one, so asking that one widget is visible and the other is not says exactly what the user sees. I also check that `Widget(layer)->Layer()` returns the same layer, because a swapped lookup would otherwise make the visibility result meaningless.

Visibility only means something when the page itself is on screen. The page loop ends on the export page, so the new check first switches the dock to the section under test, waits 100 ms as the loop does, and asserts that the page is visible. It also asserts that there are 2 tabs, since the indices used afterwards depend on that count.

For the direction from tab to project I select the indices 0, 1 and 0 again. Selecting a tab that is already current changes nothing and emits no signal, so a plain 0 and 1 could leave one of the two switches untested. With the third step, each tab is reached from the other one whichever tab is current at the start. After every step the widget of the project's current layer has to be the visible one.

The filters and position sections are separate classes, and their common base `ToolboxPage` knows nothing about `Widget()` or `Tabs()`. Both classes offer those functions under the same names, so a small function template in the test serves both without a change to the program. Writing the steps out twice would work too, but the copies could drift apart. The template puts the page's name into the failure trace, so a failure says which page it belongs to.

I also want to pin what the two pages share. The current layer belongs to the project and not to a page, so a tab chosen on the filters page has to be the tab that the position page opens with. The test selects index 1 and then index 0 on the filters page, remembers the resulting layer, moves to the position page and expects that layer's widget to be visible. It also expects the project's layer to be unchanged, which catches a page that overwrites the layer with its own old tab when it opens.

The count of 7 foreground panels stays where it is, and I repeat it after the filters page has been switched back and forth. Refreshing the page probably rebuilds the panels, so this is the cheapest way to notice panels that are lost or doubled in the process. I do not pin a number for the background's panels, because nothing I know of the demo batch settles that number.

The pictures need a decision as well. Today the filters and position pictures show whatever layer the demo project happens to store, so I set the current layer to foreground before each page is opened in the loop. `ChangePage` brings the page up to date, which makes those pictures independent of the stored layer. The Background tabs get the files `section-filters-background.png` and `section-position-background.png`, written through `SaveScreenshot`, so they appear under the same environment variable as the others.

I keep everything in the one existing test instead of adding a second one. A second test would need the demo batch and a main window of its own, and the demo step is probably the slowest part of the run. The cost is that an earlier fatal failure also hides the tab checks, which I accept. The cast of the position page becomes a fatal check because the new steps use the pointer, and the comments on the page checks and at the top of the test have to mention the tabs and the additional pictures.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: MattoraBatch developers
 
 // The editing sections in the real toolbox of a main window (run under Xvfb) with the demo
-// batch: each page shows its panels for the current image. MTRA_UPDATE_SCREENSHOTS=1 writes
-// each page's picture under docs/screenshots/.
+// batch: each page shows its panels for the current image, and the layer tabs of the filters and
+// position pages agree with the project's current layer. MTRA_UPDATE_SCREENSHOTS=1 writes each
+// page's picture, and one more for each background tab, under docs/screenshots/.
 
 #include "MainWindow.h"
 #include "UiFixture.h"
@@ -20,6 +21,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace mtra::ui::test {
@@ -36,6 +38,42 @@
         return;
     }
     EXPECT_TRUE(widget.grab().save(QStringLiteral(MTRA_SOURCE_DIR "/docs/screenshots/") + name));
+}
+
+// Shows `page` in the dock and checks that its layer tabs and the project's current layer agree in
+// both directions: a refreshed page shows the tab of the project's layer, and a tab chosen on the
+// page becomes the project's layer. The background tab's picture is saved as `backgroundFile`.
+template <typename LayeredPage>
+void ExpectTabsMatchCurrentLayer(ToolboxDockWidget& dock, LayeredPage& page, app::Project& project,
+    const QString& backgroundFile)
+{
+    SCOPED_TRACE(page.Name().toStdString());
+    dock.ChangePage(page.Section());
+    QTest::qWait(100);
+    ASSERT_TRUE(page.isVisible());
+    ASSERT_EQ(page.Tabs()->count(), 2);
+
+    const auto expectOnlyShown = [&page](app::LayerID layer) {
+        const app::LayerID other
+            = layer == app::ForegroundLayer ? app::BackgroundLayer : app::ForegroundLayer;
+        EXPECT_TRUE(page.Widget(layer)->isVisible()) << "layer " << layer;
+        EXPECT_FALSE(page.Widget(other)->isVisible()) << "layer " << other;
+    };
+    for (const app::LayerID layer : { app::BackgroundLayer, app::ForegroundLayer }) {
+        EXPECT_EQ(page.Widget(layer)->Layer(), layer);
+        project.SetCurrentLayer(layer);
+        page.UpdateFromProject();
+        QTest::qWait(100);
+        expectOnlyShown(layer);
+        if (layer == app::BackgroundLayer) {
+            SaveScreenshot(dock, backgroundFile);
+        }
+    }
+    // Three steps, so that each tab is reached from the other one whichever is current first.
+    for (const int index : { 0, 1, 0 }) {
+        page.Tabs()->setCurrentIndex(index);
+        expectOnlyShown(project.CurrentLayer());
+    }
 }
 
 TEST_F(SectionsX11Test, EverySectionShowsTheDemoBatch)
@@ -82,6 +120,8 @@
         { app::SectionOverlay, "section-overlay.png" },
         { app::SectionExport, "section-export.png" } };
     for (const auto& page : pages) {
+        // Pages with layer tabs open on the foreground, whatever layer the demo project stores.
+        Project().SetCurrentLayer(app::ForegroundLayer);
         dock->ChangePage(page.section);
         // A short wait lets the page switch and repaint before the visibility check and the grab.
         QTest::qWait(100);
@@ -91,18 +131,37 @@
     }
     // Each page is cast to its own section class; a null cast means the dock built another kind of
     // page for that section, and the widget counts then pin how many panels the demo batch
-    // produces.
+    // produces. The filters and position pages hold one widget per layer, so their tabs are
+    // checked as well.
     auto* keys = qobject_cast<KeySection*>(dock->Page(app::SectionKey));
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->Widgets().size(), 4u);
     auto* filters = qobject_cast<FiltersSection*>(dock->Page(app::SectionFilters));
     ASSERT_NE(filters, nullptr);
     EXPECT_EQ(filters->Widget(app::ForegroundLayer)->Widgets().size(), 7u);
+    ExpectTabsMatchCurrentLayer(
+        *dock, *filters, Project(), QStringLiteral("section-filters-background.png"));
+    // Switching back and forth neither loses nor doubles panels.
+    EXPECT_EQ(filters->Widget(app::ForegroundLayer)->Widgets().size(), 7u);
     auto* composites = qobject_cast<CompositeSection*>(dock->Page(app::SectionCombine));
     ASSERT_NE(composites, nullptr);
     EXPECT_EQ(composites->Widgets().size(), 2u);
     EXPECT_NE(qobject_cast<OverlaySection*>(dock->Page(app::SectionOverlay)), nullptr);
-    EXPECT_NE(qobject_cast<PositionSection*>(dock->Page(app::SectionPosition)), nullptr);
+    auto* positions = qobject_cast<PositionSection*>(dock->Page(app::SectionPosition));
+    ASSERT_NE(positions, nullptr);
+    ExpectTabsMatchCurrentLayer(
+        *dock, *positions, Project(), QStringLiteral("section-position-background.png"));
+    // Both pages share the project's current layer: the position page opens with the layer that
+    // was chosen on the filters page.
+    for (const int index : { 1, 0 }) {
+        dock->ChangePage(app::SectionFilters);
+        filters->Tabs()->setCurrentIndex(index);
+        const app::LayerID chosen = Project().CurrentLayer();
+        dock->ChangePage(app::SectionPosition);
+        QTest::qWait(100);
+        EXPECT_TRUE(positions->Widget(chosen)->isVisible()) << "layer " << chosen;
+        EXPECT_EQ(Project().CurrentLayer(), chosen);
+    }
 }
 
 } // namespace
